An effect with parameters states its routine twice in its effect table row: once for the runner and once for the parameter specs. The compiler accepts a row whose two halves name different routines, or a routine with parameters next to an empty spec list. Such a row aborts when the command runs, or quietly offers another effect's default and range. The current rows agree, but only because they were typed carefully. A row for an effect with parameters should name its routine once, and an empty spec list beside such a routine's runner should not build. Existing commands must keep their numbers, texts, parameters and results.

Each row of kEffects carries a runner and a list of parameter specs. For an effect with parameters the two come from separate template arguments: the MotionBlur row says run<MotionBlur> and then specsOf<MotionBlur>. Nothing ties these two arguments together. Both expressions have a type that does not mention the routine, EffectRunner and ParamSpecs, so any combination compiles.

The specs decide which names a Params object holds, while the runner decides which names are read from it. Params::read asks for every field of the routine's struct, and by its contract a name outside the specs aborts. If the MotionBlur row carried specsOf<UsmSharpen>, the Params would hold only "strength" and the runner would ask for "angle", so the command would abort. The same happens if a routine with a struct gets .params = {}, because run accepts both shapes of routine and only chooses between them with if constexpr.

The quieter failure is worse. Pinch and FishEye both have a parameter called "strength", but PinchParams starts it at 12 with the range 1 to 32, and FishEyeParams starts it at 29 with the range 0 to 100. A Pinch row with specsOf<FishEye> would therefore run without complaint, at strength 29 instead of 12, and it would also offer "mode" and "outside", which Pinch never reads. I have checked the present rows and each one pairs correctly, so this is a fault in how the table is built and not in any effect a user runs today.

I want the routine named once, with both the runner and the specs derived from that name. A function template, withParams<Routine>, does this: it takes the remaining fields of the row and returns a complete EffectDef. For Pinch it yields the runner for Pinch and the specs of PinchParams, so the default is 12 and the range 1 to 32, and the row has no second place where FishEye could be written. The result is still a constant expression, so kEffects stays constexpr.

The other half of the problem is a routine with parameters placed in a plain row with .params = {}. If run takes its routine as an EffectFn template argument, it accepts only the three-argument shape, and run<MotionBlur> no longer compiles. The branch on void then has no purpose, and neither does the ParamsOf specialisation for EffectFn or the type_traits header. The reading of the struct moves to its own adapter, runWithParams. Rows for routines without parameters stay as they are, because they already name their routine only once.

I considered a check over the finished table instead, but a function pointer does not reveal which struct its routine reads, so such a check would need a second list of routines kept in step by hand. Passing a partly filled EffectDef to withParams is another possibility. However, run and params have no default initialisers there, so leaving them out may draw missing-initialiser warnings, and a caller could still set a params value that is then silently replaced. A small RowFields struct with only the id, text, mask and two flags avoids both and keeps the designated names readable in the table.

The flags need care when the rows are rewritten. OilPaint sets both busyCursor and wholePicture, while Pencil, Diffuse, Pinch and RainDrops set wholePicture only, and withParams has to pass both through. RowFields gives them the same default of false as EffectDef. The order of the rows must not move either, since it is the order of the Effect menu. The command table walks EffectTable() and looks rows up with FindEffect, and neither its view of a row nor the EffectDef type changes.

The refusal to compile cannot be pinned by an ordinary test. What a test can pin is that a Params built from a row's own specs satisfies that row's runner: for every row, build Params from its params and run it on a small bitmap, which must not abort. An existing test already builds Params from the Mosaic row, 32836, and should still find "size" with the default 10. A check that row 32845 offers "strength" with the default 12 and that row 32827 keeps both flags would cover the values most easily lost here.

@@ -8,33 +8,52 @@
 #include "effects/stylize.h"
 #include "effects/texture.h"
 
-#include <type_traits>
-
 namespace {
 
 // The parameter struct of a routine of the shape (source, destination,
-// selection, const P&); void for a routine without parameters.
+// selection, const P&).
 template <class Fn> struct ParamsOf;
-template <> struct ParamsOf<EffectFn> { using type = void; };
 template <class P>
 struct ParamsOf<void (*)(const Bitmap&, Bitmap&, const SelectionRegion*, const P&)> {
     using type = P;
 };
 
+// The runner of a routine without parameters. A routine with a parameter struct
+// does not compile here; its row is made by withParams.
+template <EffectFn Routine>
+void run(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection,
+         const Params&) {
+    Routine(source, destination, selection);
+}
+
 // The adapter from named parameters to a routine: its struct filled from them.
 template <auto Routine>
-void run(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection,
-         const Params& params) {
+void runWithParams(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection,
+                   const Params& params) {
     using P = typename ParamsOf<decltype(Routine)>::type;
-    if constexpr (std::is_void_v<P>)
-        Routine(source, destination, selection);
-    else
-        Routine(source, destination, selection, params.read<P>());
+    Routine(source, destination, selection, params.read<P>());
 }
 
-// The parameters of a routine with a parameter struct, as its struct states them.
-template <auto Routine>
-constexpr ParamSpecs specsOf = kParamSpecs<typename ParamsOf<decltype(Routine)>::type>;
+// What a row states besides its routine; the members are those of EffectDef.
+struct RowFields {
+    int id;
+    const char* text;
+    MaskRule mask;
+    bool busyCursor = false;
+    bool wholePicture = false;
+};
+
+// The row of a routine with a parameter struct. Runner and specs both come from
+// Routine, so the specs always hold the names the runner reads.
+template <auto Routine> constexpr EffectDef withParams(const RowFields& row) {
+    return {.id = row.id,
+            .text = row.text,
+            .mask = row.mask,
+            .run = runWithParams<Routine>,
+            .params = kParamSpecs<typename ParamsOf<decltype(Routine)>::type>,
+            .busyCursor = row.busyCursor,
+            .wholePicture = row.wholePicture};
+}
 
 // Rows in the order of the Effect menu; a null runner means the routine is not
 // built yet, and the command answers "not available yet".
@@ -43,25 +62,25 @@
 constexpr EffectDef kEffects[] = {
     {.id = 32813, .text = "Blur", .mask = MaskRule::IfSelected, .run = run<Blur>, .params = {}},
     {.id = 32833, .text = "GaussBlur", .mask = MaskRule::IfSelected, .run = run<GaussBlur>, .params = {}},
-    {.id = 32848, .text = "MotionBlur", .mask = MaskRule::IfSelected, .run = run<MotionBlur>, .params = specsOf<MotionBlur>},
+    withParams<MotionBlur>({.id = 32848, .text = "MotionBlur", .mask = MaskRule::IfSelected}),
     {.id = 32855, .text = "SoftGlow", .mask = MaskRule::IfSelected, .run = run<SoftGlow>, .params = {}, .wholePicture = true},
     {.id = 32815, .text = "Sharpen", .mask = MaskRule::IfSelected, .run = run<Sharpen>, .params = {}},
     {.id = 32852, .text = "SharpenMore", .mask = MaskRule::IfSelected, .run = run<SharpenMore>, .params = {}},
-    {.id = 32853, .text = "USM Sharpen", .mask = MaskRule::IfSelected, .run = run<UsmSharpen>, .params = specsOf<UsmSharpen>},
+    withParams<UsmSharpen>({.id = 32853, .text = "USM Sharpen", .mask = MaskRule::IfSelected}),
     {.id = 32817, .text = "Emboss", .mask = MaskRule::Always, .run = run<Emboss>, .params = {}},
-    {.id = 32836, .text = "Mosaic", .mask = MaskRule::IfSelected, .run = run<Mosaic>, .params = specsOf<Mosaic>},
-    {.id = 32827, .text = "OilPaint", .mask = MaskRule::IfSelected, .run = run<OilPaint>, .params = specsOf<OilPaint>, .busyCursor = true, .wholePicture = true},
+    withParams<Mosaic>({.id = 32836, .text = "Mosaic", .mask = MaskRule::IfSelected}),
+    withParams<OilPaint>({.id = 32827, .text = "OilPaint", .mask = MaskRule::IfSelected, .busyCursor = true, .wholePicture = true}),
     {.id = 32846, .text = "Solarize", .mask = MaskRule::IfSelected, .run = run<Solarize>, .params = {}},
-    {.id = 32849, .text = "Pencil", .mask = MaskRule::IfSelected, .run = run<Pencil>, .params = specsOf<Pencil>, .wholePicture = true},
-    {.id = 32850, .text = "Diffuse", .mask = MaskRule::IfSelected, .run = run<Diffuse>, .params = specsOf<Diffuse>, .wholePicture = true},
+    withParams<Pencil>({.id = 32849, .text = "Pencil", .mask = MaskRule::IfSelected, .wholePicture = true}),
+    withParams<Diffuse>({.id = 32850, .text = "Diffuse", .mask = MaskRule::IfSelected, .wholePicture = true}),
     {.id = 32819, .text = "Glass", .mask = MaskRule::Always, .run = run<Glass>, .params = {}},
     {.id = 32824, .text = "Wooden", .mask = MaskRule::Always, .run = run<Wooden>, .params = {}},
     {.id = 32879, .text = "Video", .mask = MaskRule::Always, .run = run<Video>, .params = {}},
-    {.id = 32837, .text = "Wave", .mask = MaskRule::IfSelected, .run = run<Wave>, .params = specsOf<Wave>},
+    withParams<Wave>({.id = 32837, .text = "Wave", .mask = MaskRule::IfSelected}),
     {.id = 32844, .text = "Whim", .mask = MaskRule::IfSelected, .run = run<Whim>, .params = {}},
-    {.id = 32845, .text = "Pinch", .mask = MaskRule::IfSelected, .run = run<Pinch>, .params = specsOf<Pinch>, .wholePicture = true},
-    {.id = 32858, .text = "Fish Eye", .mask = MaskRule::IfSelected, .run = run<FishEye>, .params = specsOf<FishEye>},
-    {.id = 32866, .text = "Rain Drops", .mask = MaskRule::Always, .run = run<RainDrops>, .params = specsOf<RainDrops>, .wholePicture = true},
+    withParams<Pinch>({.id = 32845, .text = "Pinch", .mask = MaskRule::IfSelected, .wholePicture = true}),
+    withParams<FishEye>({.id = 32858, .text = "Fish Eye", .mask = MaskRule::IfSelected}),
+    withParams<RainDrops>({.id = 32866, .text = "Rain Drops", .mask = MaskRule::Always, .wholePicture = true}),
     {.id = 32838, .text = "Aqua", .mask = MaskRule::IfSelected, .run = run<Aqua>, .params = {}},
     {.id = 32842, .text = "Darker", .mask = MaskRule::IfSelected, .run = run<Darker>, .params = {}},
     {.id = 32840, .text = "Ice", .mask = MaskRule::IfSelected, .run = run<Ice>, .params = {}},
